The long-run memory benchmark reads the resident size at only two points, after 1000 and after 10000 frames. One late allocation and a slow leak on every frame can therefore report the same growth, and nobody can tell which one happened or when. I want the size followed through the whole run. The results should show the course of the figures, the peak, the largest single jump and where it falls, and the growth that remains without that jump. Existing counters keep their names and meaning. If the resident size cannot be read, the benchmark should fail with an error.

The benchmark draws 1000 frames, reads the resident size, draws 9000 more and reads it again. Its memory counters are those two readings and their difference, growth_MB. Everything that happens between frame 1000 and frame 10000 is folded into one subtraction, although that stretch is nine tenths of the run and the part the benchmark is meant to judge.

The difference answers whether memory rose, but not how. A pool that doubles once at some late frame is harmless, because it happens once however long the program runs. A few bytes kept on every frame are a defect, because they add up without limit. Both can produce the same growth_MB, and the header comment's rule of "more than a few MB" cannot separate them.

Take a run that sits at 40.00 MB for the first four thousand frames, jumps by 2.25 MB before frame 5000 and then stays at 42.25 MB. Take another that starts from the same 40.00 MB at frame 1000 and gains 0.25 MB in each following thousand frames. The present code reports 40 and 42.25 for the two readings and 2.25 for growth_MB in both cases. The counters are identical, although only the second run has a leak.

I therefore sample after every 1000 frames, which gives ten readings and nine steps between neighbours. The first and last samples fall on the same frame counts as the present two readings, so rss_1e3_frames_MB, rss_1e4_frames_MB and growth_MB keep their names and their meaning. Anyone who compares these counters with earlier results can go on doing so.

For the steady part I take the total growth, subtract the largest single step and divide by the eight steps that remain. In the first example the largest step is 2.25 MB and ends at frame 5000, so the steady figure is 0. In the second example the largest step is 0.25 MB, the remaining 2 MB spread over eight steps, and the result is 0.25 MB, or 256 KB per 1000 frames. The two runs are now clearly different.

A least-squares slope through the samples is the obvious alternative, but a single jump in the middle tilts the line as well, so the first example would still show a positive slope. The median step has the opposite weakness. If a leaking allocator claims memory in blocks every three thousand frames, most steps are 0, and the median hides the leak. Leaving out only the largest step removes one jump and still counts the repeated ones.

The measure has a limit that I accept: two separate one-off jumps leave the smaller one in the steady figure. That is why the ten readings also go into the benchmark's label, to two decimals. A reader who sees a non-zero steady figure can look at the series and judge whether it climbs evenly or in a couple of stairs. Without the series, the reader would have to change the program to find out.

I report the steady figure in KB per 1000 frames and not in MB. At that scale one KB is about one byte per frame, which is a natural unit for a leak, and small values remain readable. Resident size moves in whole pages, so with 4 KB pages one extra page over the eight steps appears as 0.5 KB. A figure of that size is noise and not evidence of a leak.

The peak is a separate counter because the present difference looks only at the ends. A run that climbs in the middle and falls back before frame 10000 reports no growth today. The new figure is the highest of the ten samples and not a true high-water mark, so a spike inside one thousand frames can still pass between two readings. The comment on it says that it is a sampled value.

Ties and falling values need a defined result. When several steps are equally large, the strict comparison keeps the earliest, so a perfectly flat run reports a largest step of 0 ending at frame 2000. The growth is then 0 and so is the steady figure. If the system takes pages back, steps can be negative, and the steady figure may be negative too. I leave it that way, since clamping it would hide what was measured.

Cutting the run into ten calls exposes a detail in drawFrames: it counts from 0 on every call. With the present two calls the numbering restarts once, but with ten it would restart at every sample, and the scene would repeat its first 1000 frame numbers. I keep the next frame number in the Scene, so the run passes 0 to 9999 to drawFrame without a break. From frame 1000 on, the numbers differ from today's, which probably only shifts the animation.

An unreadable resident size needs attention as well. A running process always has resident pages, so a reading of 0 can only mean that the figure was not obtained. Under the present lines such readings become counters of 0 with a growth of 0, which looks like a perfect result. I check one reading before the loop and use SkipWithError, as the neighbouring check for the renderer does, so the failure appears before ten thousand frames are drawn.

The measurement should not disturb what it measures. The samples live in a fixed std::array inside a small struct, so storing a reading allocates nothing between frames, and the label string is built only after the loop. The loop now takes ten readings where it took two, and they stay inside the timed part as before. Against a thousand drawn frames each, their effect on frames_per_s should be negligible. Every pass of the loop overwrites all ten samples, so no old reading is carried over.

The counter names contain 1e3 and 1e4, while the interval and the number of samples become constants. A static_assert ties the two together, so nobody can change the interval and leave the names wrong. It also ensures that there are enough steps for the division by eight. A test of the arithmetic should pin down both example series, a flat series with its tie, and a series with two jumps. A run of the benchmark should then confirm that growth_MB still equals the difference of its two old neighbours.

@@ -1,14 +1,20 @@
 // A program's resident size over a long headless run: a small lit, fogged and textured scene drawn through
-// jdraw's renderer and the Direct3D 8 driver, measured after 10^3 and after 10^4 frames. The two figures (and
-// their difference) are the counters; a run whose memory grows with the frames shows it as a difference of more
-// than a few MB. Presents are not paced to the refresh rate here (the driver's clock never sleeps), so the run
-// takes the frames' own time.
+// jdraw's renderer and the Direct3D 8 driver, measured after every 10^3 frames up to 10^4. The counters give the
+// first and the last figure with their difference, the highest figure, the largest step between two neighbours
+// with the frame that ends it, and the growth per 10^3 frames that is left without that step; the label lists
+// all the figures. A single late allocation shows as a large step with a steady growth near 0; a run whose
+// memory grows with the frames shows it as a steady growth well above a few KB. Presents are not paced to the
+// refresh rate here (the driver's clock never sleeps), so the run takes the frames' own time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "jdisplaydx8/frame_clock.h"
@@ -60,6 +66,47 @@
   if (read != 2) return 0;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+constexpr unsigned int kFramesPerSample = 1000;
+constexpr unsigned int kSamples = 10;
+constexpr unsigned int kFrames = kFramesPerSample * kSamples;
+static_assert(kFramesPerSample == 1000 && kFrames == 10000, "the counters' names tell these frame counts");
+
+// The resident size in MB through one run: sample i is taken after (i + 1) * kFramesPerSample frames. The
+// storage is fixed, so that taking a sample allocates nothing.
+struct ResidentProfile {
+  std::array<double, kSamples> samples{};
+
+  double growth() const { return samples.back() - samples.front(); }
+
+  // The highest sample; a spike between two samples goes unseen.
+  double peak() const { return *std::max_element(samples.begin(), samples.end()); }
+
+  // The change from the sample before to this one; index 1 and up.
+  double step(std::size_t index) const { return samples[index] - samples[index - 1]; }
+
+  // The index of the sample that ends the largest step, the earliest of equal ones.
+  std::size_t largestStep() const {
+    std::size_t largest = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+      if (step(i) > step(largest)) largest = i;
+    }
+    return largest;
+  }
+
+  // The mean of the steps without the largest one: a single jump leaves 0, growth with the frames stays.
+  double steadyStep() const { return (growth() - step(largestStep())) / static_cast<double>(kSamples - 2); }
+
+  std::string text() const {
+    std::string line = "MB every " + std::to_string(kFramesPerSample) + " frames:";
+    for (double sample : samples) {
+      char figure[32];
+      std::snprintf(figure, sizeof(figure), " %.2f", sample);
+      line += figure;
+    }
+    return line;
+  }
+};
 
 // Ground, a model without a colour map, one with a class-2 texture and one with a specular map, lit by a
 // directional and a spot light, fogged, and particles refilled every frame.
@@ -96,8 +143,9 @@
 
   bool ready() const { return renderer_ && particles_ && models_.size() == shaders_.size(); }
 
+  // Goes on from the last frame drawn: a run cut into parts draws the same frames as one in a single piece.
   void drawFrames(unsigned int frames) {
-    for (unsigned int frame = 0; frame < frames; ++frame) drawFrame(frame);
+    for (unsigned int i = 0; i < frames; ++i) drawFrame(nextFrame_++);
   }
 
  private:
@@ -171,6 +219,7 @@
   std::vector<Utils::Ref<Draw::Shader>> shaders_;
   std::vector<Utils::Ref<Draw::Model>> models_;
   Utils::Ref<Draw::DynamicModel> particles_;
+  unsigned int nextFrame_ = 0;
 };
 
 void BM_ResidentSizeAfterLongHeadlessRun(benchmark::State& state) {
@@ -182,17 +231,28 @@
     state.SkipWithError("the DX8 renderer does not open headless");
     return;
   }
-  double afterThousand = 0, afterTenThousand = 0;
+  // Without this, figures of 0 would pass for a run that does not grow.
+  if (residentMegabytes() <= 0) {
+    state.SkipWithError("the resident size cannot be read");
+    return;
+  }
+  ResidentProfile profile;
   for (auto _ : state) {
-    scene.drawFrames(1000);
-    afterThousand = residentMegabytes();
-    scene.drawFrames(9000);
-    afterTenThousand = residentMegabytes();
-  }
-  state.counters["rss_1e3_frames_MB"] = afterThousand;
-  state.counters["rss_1e4_frames_MB"] = afterTenThousand;
-  state.counters["growth_MB"] = afterTenThousand - afterThousand;
-  state.counters["frames_per_s"] = benchmark::Counter(10000, benchmark::Counter::kIsRate);
+    for (double& sample : profile.samples) {
+      scene.drawFrames(kFramesPerSample);
+      sample = residentMegabytes();
+    }
+  }
+  const std::size_t largest = profile.largestStep();
+  state.counters["rss_1e3_frames_MB"] = profile.samples.front();
+  state.counters["rss_1e4_frames_MB"] = profile.samples.back();
+  state.counters["rss_peak_MB"] = profile.peak();
+  state.counters["growth_MB"] = profile.growth();
+  state.counters["largest_step_MB"] = profile.step(largest);
+  state.counters["largest_step_end_frame"] = static_cast<double>((largest + 1) * kFramesPerSample);
+  state.counters["steady_KB_per_1e3_frames"] = profile.steadyStep() * 1024.0;
+  state.counters["frames_per_s"] = benchmark::Counter(kFrames, benchmark::Counter::kIsRate);
+  state.SetLabel(profile.text());
 }
 BENCHMARK(BM_ResidentSizeAfterLongHeadlessRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
